Every message the fake bus builds in the connection tests is little-endian. D-Bus lets a message come in either byte order, so the tests do not show whether the connection reads big-endian traffic from a socket correctly.

Let the tests choose the byte order of what the fake bus builds, with little-endian as the default. Cover calls of both orders in one stream, small and large, and a big-endian call that arrives one byte at a time. Also cover start-up on a big-endian bus, and a big-endian notice that a caller has left while its call waits for room.

`FakeBus` builds three kinds of message: the reply to a start-up call in `HelloReply`, a method call in `Call`, and the `NameOwnerChanged` signal in `Left`. Each one calls `wire::BeginMessage` with a buffer and a header, then constructs a `wire::Writer` with a buffer and the offset 0. Neither call names a byte order, and both functions default to `wire::Endian::kLittle`. A test therefore has no way to make these three builders produce anything else.

That leaves a real gap. In D-Bus the first byte of a message states its byte order, and every integer after it, including the lengths, follows that order. The order belongs to whoever made the message, and a bus passes the message on as it is. A connection can therefore meet both orders on one stream, and the bus's own messages may differ in order from its callers' messages.

The program is plainly meant to handle this. The parsed header carries an `endian` field, and `wire::Reader` requires an order in its constructor. Those pieces may well have tests of their own, which I would still have to check. The connection tests are the place to show that framing, start-up, the worker and the handling of signals each pass the order along.

A small value shows what is at stake. `Call` with the text "in pieces" has a body of 14 bytes: a four-byte length, nine characters and a NUL. Today its body length always goes out as 0e 00 00 00. With the big order chosen, the same call sends 00 00 00 0e. A reader that took those bytes as little-endian would get 234881024, which is over the 128 MiB message limit, so the mistake could not pass unnoticed.

The shorter text "1" fails differently. Its body is 6 bytes, and 00 00 00 06 read in the wrong order is 100663296. That is below the limit, so a connection with this mistake would probably wait for bytes that never come instead of refusing the stream. Either way the test would not get its reply, which is the outcome I want from such a bug.

I make the byte order a property of `FakeBus`, in a member `endian_` with a setter beside `set_read_size`. The alternative is an extra parameter on `Call`, `HelloReply` and `Left`. `Call` already ends in a defaulted `sender`, so one more defaulted argument would force tests to spell out the sender only to reach the order. `Welcome` and `LaterCalls` would also need to pass the order through. A setter that affects the messages made from then on matches how the read size is already configured, and it can still be changed between two messages.

The order has to reach both places in each builder. `BeginMessage` writes the first byte and the header's integers, while the `Writer` writes the body. Passing `endian_` to only one of them would give a message whose header and body disagree. `FinishMessage` takes no order, so it presumably reads the order from the message's first byte when it fills in the body length. `BeginMessage` could hardly offer a choice of order otherwise.

Start-up needs one more step, because `Serve` creates the fake bus and at once starts the thread that answers Hello. Setting the order on the returned `Served` would be too late for those replies. `Serve` therefore gets a last parameter that defaults to `wire::Endian::kLittle`, and it sets the order before the `welcome` thread starts, so there is no race on the member. Existing calls to `Serve` compile unchanged and get the same little-endian bytes as before.

The first test puts eight calls into one buffer, with big-endian calls at the odd serials and little-endian calls at the even ones. The first four texts are only a digit. The other four carry 128 KiB in front of the digit, which is above the 64 KiB from which the worker validates a message instead of the loop. Both paths thus see both orders, and a reader that kept the order of the previous message would go wrong at the first call, which follows the little-endian start-up replies. The calls name no sender, so they count as one caller and I can expect their replies in order.

Serial 1 should come back with the text "1", and serial 5 with 131072 x characters followed by "5". I compare the pairs inside `EXPECT_TRUE` and name the call in the message, because `EXPECT_EQ` would print the large texts on a failure. `Summary` already reads a reply in the order its header states. The tests therefore do not fix which order the connection answers in, and D-Bus does not prescribe one.

The same test then sends a ninth call, big-endian and one byte at a time. Framing has to work from a partial header there, and the bytes of a big-endian length start with zeros. A connection that acted on a length before all of it had arrived would see too small a number. I keep this call small, since `Write` sleeps 20 microseconds after each byte and a large text would make the test slow without adding anything.

The second test serves on a big-endian bus and checks `unique_name()` against `kUniqueName`. That name comes from the body of the reply to Hello, so the check covers a string read in the bus's order before serving begins. One Echo afterwards shows that the connection also gets past AddMatch and answers calls. The fake bus is still big-endian at that point, so this call arrives in that order too.

The third test concerns `Left`. Two deferred bodies of 2 MiB each fill a 4 MiB budget, a third call from ":1.3" waits for room, and then a big-endian signal says that ":1.3" has gone. The three `Later` calls are little-endian, so the test also covers a bus whose order differs from its callers'. If the signal's strings were misread, the third call would still run once the worker is released, and `taken()` would be 3 where the test expects 2. An Echo sent after the signal is answered only once the signal has been taken, so the worker is not released too early.

I considered running the existing tests once per byte order through a parameterised suite. That would rename them and repeat slow cases that have little to do with byte order, and it would still never mix the two orders on one stream. Three focused tests cover the places where the order matters. The little-endian default leaves the messages of the other tests as they are.

@@ -100,8 +100,8 @@
     oh.destination = kUniqueName;
     oh.sender = sender;
     oh.signature = "s";
-    wire::BeginMessage(reply, oh);
-    wire::Writer w(reply, 0);
+    wire::BeginMessage(reply, oh, endian_);
+    wire::Writer w(reply, 0, endian_);
     w.String(unique_name);
     wire::FinishMessage(reply, 0);
     return reply;
@@ -120,8 +120,8 @@
     h.interface = "x.T";
     h.member = member;
     h.signature = "s";
-    wire::BeginMessage(b, h);
-    wire::Writer w(b, 0);
+    wire::BeginMessage(b, h, endian_);
+    wire::Writer w(b, 0, endian_);
     w.String(text);
     wire::FinishMessage(b, 0);
     return b;
@@ -138,8 +138,8 @@
     h.interface = kBusName;
     h.member = "NameOwnerChanged";
     h.signature = "sss";
-    wire::BeginMessage(b, h);
-    wire::Writer w(b, 0);
+    wire::BeginMessage(b, h, endian_);
+    wire::Writer w(b, 0, endian_);
     w.String(name);
     w.String(name);
     w.String("");
@@ -157,6 +157,8 @@
   }
 
   void set_read_size(std::size_t n) { read_size_ = n; }
+  // The byte order of the messages built from now on.
+  void set_endian(wire::Endian endian) { endian_ = endian; }
   int fd() const { return fd_.get(); }
 
  private:
@@ -172,6 +174,7 @@
   util::UniqueFd fd_;
   std::vector<std::uint8_t> pending_;
   std::size_t read_size_ = 65536;
+  wire::Endian endian_ = wire::Endian::kLittle;
   std::uint32_t serial_ = 0;
 };
 
@@ -191,9 +194,13 @@
   std::unique_ptr<FakeBus> bus;
 };
 
-Served Serve(const ObjectTable& table, std::string_view forger = {}, ServeOptions options = {}) {
+// endian is the byte order the bus starts with, its start-up replies
+// included.
+Served Serve(const ObjectTable& table, std::string_view forger = {}, ServeOptions options = {},
+             wire::Endian endian = wire::Endian::kLittle) {
   auto [ours, theirs] = testing_support::UnixSocketPair();
   auto bus = std::make_unique<FakeBus>(std::move(theirs));
+  bus->set_endian(endian);
   std::thread welcome([&] { bus->Welcome(forger); });
   auto connection = Connection::Adopt(std::move(ours), true);
   welcome.join();
@@ -806,6 +813,76 @@
   }
 }
 
+// A message is in the byte order of whoever made it, and a bus passes it on
+// as it came, so calls of both orders can follow each other in one stream.
+// The first four are small; the others are large enough for the worker.
+TEST(Connection, AnswersCallsOfBothByteOrdersInOneStream) {
+  ObjectTable table = EchoTable();
+  Served s = Serve(table);
+  ASSERT_TRUE(s.connection);
+  constexpr std::uint32_t kCalls = 8;
+  const std::string large(std::size_t{128} << 10, 'x');
+  auto text = [&](std::uint32_t i) { return (i > 4 ? large : std::string()) + std::to_string(i); };
+  wire::Buffer calls;
+  for (std::uint32_t i = 1; i <= kCalls; ++i) {
+    s.bus->set_endian(i % 2 == 1 ? wire::Endian::kBig : wire::Endian::kLittle);
+    const wire::Buffer call = s.bus->Call(i, "Echo", text(i));
+    calls.Append(call.data(), call.size());
+  }
+  s.bus->Write(calls);
+  for (std::uint32_t i = 1; i <= kCalls; ++i) {
+    auto m = s.bus->Read();
+    ASSERT_TRUE(m.has_value());
+    // Not EXPECT_EQ, which would print the large texts.
+    EXPECT_TRUE(Summary(*m) == std::make_pair(i, text(i))) << "call " << i;
+  }
+  // A big-endian length that comes in pieces starts with its zeros.
+  s.bus->set_endian(wire::Endian::kBig);
+  s.bus->Write(s.bus->Call(kCalls + 1, "Echo", "in pieces"), true);
+  auto m = s.bus->Read();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(Summary(*m), std::make_pair(kCalls + 1, std::string("in pieces")));
+}
+
+// The bus's own replies come in its byte order, which need not be ours.
+TEST(Connection, StartsUpOnABigEndianBus) {
+  ObjectTable table = EchoTable();
+  Served s = Serve(table, {}, {}, wire::Endian::kBig);
+  ASSERT_TRUE(s.connection);
+  EXPECT_EQ(s.connection->unique_name(), kUniqueName);
+  s.bus->Write(s.bus->Call(1, "Echo", "served"));
+  auto m = s.bus->Read();
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(Summary(*m), std::make_pair(std::uint32_t{1}, std::string("served")));
+}
+
+// The same for the bus's word that a caller has left: it names the caller
+// in the bus's byte order, here not the one of the callers' own messages.
+TEST(Connection, ABigEndianBusIsUnderstoodWhenACallerLeaves) {
+  HeldBodies bodies(std::size_t{2} << 20);
+  ObjectTable table("0123456789abcdef0123456789abcdef");
+  table.Register("/t", "x.T",
+                 {bodies.Later(kMayDefer),
+                  ValueMember("Echo", "s", "s", [](Value::List&& a) { return a; })});
+  Served s = Serve(table, {}, CallBudget(std::size_t{4} << 20));
+  ASSERT_TRUE(s.connection);
+  const auto release_on_exit = bodies.ReleaseOnExit();
+  // Two fill the budget; the third waits for room when its caller leaves.
+  s.bus->Write(LaterCalls(*s.bus, 1, 2));
+  ASSERT_TRUE(bodies.FirstStarted());
+  s.bus->Write(LaterCalls(*s.bus, 3, 3));
+  s.bus->set_endian(wire::Endian::kBig);
+  s.bus->Write(s.bus->Left(":1.3"));
+  // A call after the signal is answered only once the signal is taken.
+  s.bus->Write(s.bus->Call(4, "Echo", "after", ":1.4"));
+  EXPECT_EQ(Replies(*s.bus, 1), (std::map<std::uint32_t, std::string>{{4, "after"}}));
+  bodies.Release();
+  EXPECT_EQ(Replies(*s.bus, 2), (std::map<std::uint32_t, std::string>{{1, "later"}, {2, "later"}}));
+  EXPECT_FALSE(s.bus->ReadWithin(std::chrono::milliseconds(300)).has_value())
+      << "a reply went to a caller that had left";
+  EXPECT_EQ(bodies.taken(), 2);
+}
+
 TEST(Connection, ServingEndsWhenTheBusGoes) {
   ObjectTable table = EchoTable();
   Served s = Serve(table);
